The Win32 picture tests cover a picture far too wide for its box and one small enough to keep its size. No check covers a picture that is too tall, one too large in both directions, or one exactly the size of the box, so a control that fits pictures to its width alone would pass. Nor is it checked here that clearing takes the picture off the screen, or that screen readers hear the new size when a picture is replaced. Please cover these cases, keeping the existing checks, so that mistakes in fitting or stale pictures are caught.

The scaling test has two cases. The first picture is 4 * width by height and must show at the full width and a quarter of the height. The second is width / 4 by height / 5 and must show unchanged. Both are sound, but between them only the width ever forces a picture to shrink. The height of the box is never the limit that decides the scale.

That leaves a real hole. The contract of TImage is that a picture is shown whole, scaled down to fit and never up, with its proportions kept and centred. Fitting therefore takes the smaller of two ratios, box width over picture width and box height over picture height. A control that computed only the first ratio and capped it at one would satisfy both present cases while breaking that contract for every picture whose scale the height of the box decides.

The box of 160 by 100 that the comment uses shows this with numbers. A picture of 160 by 400 has a width ratio of 1 and a height ratio of 1/4, so it must show as 40 by 100 at (60, 0). A width-only control would leave it at 160 by 400, the window would cut it off, and the painted part would be 160 by 100. The present table holds no such input, so nothing notices. With the tall case in the table, the width check expects 40, gets 160 and fails.

One tall case alone still leaves room for a control that shrinks along one direction only when the other already fits. So I also want pictures that are too large both ways, with the tighter limit on each side in turn. In the same box, 320 by 400 has ratios 1/2 and 1/4 and must show as 80 by 100 at (40, 0). The opposite one, 640 by 200, has ratios 1/4 and 1/2 and must show as 160 by 50 at (0, 25). Taking the larger ratio, or always the same one, gives a wrong extent in at least one of them.

The last fitting case is the boundary: a picture exactly as large as the box must fill it from (0, 0). It guards against a stray margin, or a scale slightly below one, wherever the error exceeds the one pixel of tolerance. All the new rows are expressed through width and height, as the present ones are, because the real box depends on the screen's resolution. The tolerance of one pixel stays, since a box whose sides do not divide by four or two needs it for rounding in both the extent and the centring.

Clearing deserves its own test and not another row, because the table's columns describe a picture and its shown size, and a cleared control has neither. I first show a picture that fills the box and assert that something is painted. Without that step, an empty result after Clear would prove nothing. After Clear, driver::PaintedPart is documented to give an empty rectangle when only the window's face is there, so IsRectEmpty is the right question to ask.

The same test then sets a picture of half the box each way. It should take its own size and its own place, a quarter of the box in from the left and the top. That catches a control that keeps the extent of the earlier picture, or one that stays blank once it has been cleared. In the 160 by 100 box the expected part is 80 by 50 at (40, 25).

Screen readers have a similar gap. The present test sets one picture of 10 by 6 and reads its description once, so a description fixed at the first picture would pass. Setting a second picture of 7 by 12 and expecting that size pins down that the description follows the picture. I choose a taller shape on purpose, so that swapped width and height would show there as well. I leave the description after Clear alone, because the interface does not say what it should be, and a guess would tie the test to an accident.

These tests all need pixel buffers. The scaling test builds an opaque blue one inside its loop, and the description test allocates a zeroed one by hand. Repeating either for each new picture would bury the sizes that matter, so I move the blue buffer into a helper, BluePicture, that takes a width and a height. It keeps the widened multiplication and the array deleter. The description test can use it too, since only the size is read back there and the colour has no effect.

Nothing in the component has to change, and no existing expectation is loosened: both present rows keep their values, and the role, name and first description checks remain as they are. What still has to be confirmed is a run under Windows or Wine, because the expected values come from the documented behaviour of TImage and of the driver. If one of the new cases fails there, it has probably found a genuine defect in the control, and the expectation should not be adjusted to hide it.

@@ -96,6 +96,18 @@
   }
 }
 
+// A picture of one opaque colour far from the window's face, so that all of it counts as painted.
+std::shared_ptr<const std::uint8_t> BluePicture(int width, int height) {
+  // Both sides are widened before the multiplication, so the product is not computed in int.
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  std::shared_ptr<std::uint8_t> rgba(new std::uint8_t[pixels * 4],
+                                     std::default_delete<std::uint8_t[]>());
+  const std::uint8_t blue[] = {20, 40, 220, 255};
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::copy(std::begin(blue), std::end(blue), rgba.get() + i * 4);
+  return rgba;
+}
+
 TEST(Image, APictureIsScaledDownToFitNeverUpKeepsItsShapeAndIsCentred) {
   TForm form(testing::kViewsLayout, testing::kViewsControls);
   TImage& image = *form.Control<TImage>("Picture");
@@ -108,22 +120,19 @@
     int pictureWidth, pictureHeight, shownWidth, shownHeight;
   };
   // In a box of 160 by 100, the first picture is 640 by 100 and shows as 160 by 25 at (0, 37). The
-  // second is 40 by 20 and keeps its size, at (60, 40).
+  // second is 160 by 400 and shows as 40 by 100 at (60, 0). The last is 40 by 20 and keeps its
+  // size, at (60, 40).
   const Case cases[] = {
       {4 * width, height, width, height / 4},          // shrunk to the width, its shape kept
+      {width, 4 * height, width / 4, height},          // shrunk to the height
+      {2 * width, 4 * height, width / 2, height},      // too large both ways, the height decides
+      {4 * width, 2 * height, width, height / 2},      // too large both ways, the width decides
+      {width, height, width, height},                  // fills the box exactly
       {width / 4, height / 5, width / 4, height / 5},  // small: as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
-    // Both sides are widened before the multiplication, so the product is not computed in int.
-    const std::size_t pixels = std::size_t(c.pictureWidth) * std::size_t(c.pictureHeight);
-    std::shared_ptr<std::uint8_t> rgba(new std::uint8_t[pixels * 4],
-                                       std::default_delete<std::uint8_t[]>());
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t blue[] = {20, 40, 220, 255};
-      std::copy(std::begin(blue), std::end(blue), rgba.get() + i * 4);
-    }
-    image.SetPicture(c.pictureWidth, c.pictureHeight, rgba);
+    image.SetPicture(c.pictureWidth, c.pictureHeight, BluePicture(c.pictureWidth, c.pictureHeight));
     const RECT painted = driver::PaintedPart(window);
     // One pixel either way allows for rounding in the scaling and the centring.
     EXPECT_NEAR(painted.right - painted.left, c.shownWidth, 1);
@@ -131,6 +140,29 @@
     EXPECT_NEAR(painted.left, (width - c.shownWidth) / 2, 1);
     EXPECT_NEAR(painted.top, (height - c.shownHeight) / 2, 1);
   }
+}
+
+// Clearing leaves only the window's face, and the next picture is placed by its own size.
+TEST(Image, AClearedPictureIsGoneAndTheNextOneIsPlacedAfresh) {
+  TForm form(testing::kViewsLayout, testing::kViewsControls);
+  TImage& image = *form.Control<TImage>("Picture");
+  HWND window = HandleOf(image);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = client.right, height = client.bottom;
+  image.SetPicture(width, height, BluePicture(width, height));
+  RECT painted = driver::PaintedPart(window);
+  // Unless the picture showed at first, its absence later would prove nothing.
+  ASSERT_FALSE(IsRectEmpty(&painted));
+  image.Clear();
+  painted = driver::PaintedPart(window);
+  EXPECT_TRUE(IsRectEmpty(&painted));
+  image.SetPicture(width / 2, height / 2, BluePicture(width / 2, height / 2));
+  painted = driver::PaintedPart(window);
+  EXPECT_NEAR(painted.right - painted.left, width / 2, 1);
+  EXPECT_NEAR(painted.bottom - painted.top, height / 2, 1);
+  EXPECT_NEAR(painted.left, width / 4, 1);
+  EXPECT_NEAR(painted.top, height / 4, 1);
 }
 
 // What screen readers are told of the picture beyond its name and role: its size.
@@ -160,17 +192,16 @@
 TEST(Image, ScreenReadersAreToldItIsAPictureOfSoManyPixels) {
   TForm form(testing::kViewsLayout, testing::kViewsControls);
   TImage& image = *form.Control<TImage>("Picture");
-  // The empty parentheses set every byte to zero. The colours don't matter here, as only the size
-  // is read back.
-  image.SetPicture(10, 6,
-                   std::shared_ptr<std::uint8_t>(new std::uint8_t[10 * 6 * 4](),
-                                                 std::default_delete<std::uint8_t[]>()));
+  image.SetPicture(10, 6, BluePicture(10, 6));
   const driver::Accessible read = driver::AccessibleOf(form, "Picture");
   EXPECT_EQ(read.role, std::to_string(ROLE_SYSTEM_GRAPHIC));
   EXPECT_EQ(read.name, "Preview");
   // The two escaped bytes are the multiplication sign in UTF-8, which keeps the expected text
   // independent of the source file's encoding.
   EXPECT_EQ(AccessibleDescription(HandleOf(image)), "10 \xC3\x97 6 pixels");
+  // The description follows the picture shown now, not the first one.
+  image.SetPicture(7, 12, BluePicture(7, 12));
+  EXPECT_EQ(AccessibleDescription(HandleOf(image)), "7 \xC3\x97 12 pixels");
 }
 
 TEST(Memo, AMonospaceRowGetsAFixedWidthFontAndBothScrollBars) {
